checkTree works out the same facts about a source file several times. The file's path relative to the root and its folder in the table are found while the folders are walked and then thrown away. Both are derived again before the file is read, and the relative path is derived once more for every include line that matches. A reader has to convince themselves that these separate computations agree. Please have the path and folder of each source file settled once it is accepted, and used from there on. The includes reported, their verdicts and their order must stay as they are.

The walk in checkTree already knows everything about a source file that the later steps need. To decide whether a file belongs to the folder being walked, it calls relativeText(entry.path(), root) and compares table.folderOf of that text with folder. When the comparison succeeds, it keeps only entry.path() in files, so the relative text and the folder are lost as soon as they have been found.

The rest of the code then recovers them. The second loop of checkTree calls relativeText and folderOf again, and it dereferences the optional under a comment explaining why it must have a value. includesOf receives that folder as a parameter, but it does not receive the relative path, so it calls relativeText(file, root) for each line that matches kInclude. That happens even for an angle include such as `<vector>`, which is normally dropped a few lines later because it names no file of the tree.

None of this gives a wrong result today, since the inputs are the same each time. The cost is in reading and maintaining the code. The dereference is safe only because of a condition in another loop, and anyone who changes how a file is assigned to a folder has to notice that the assignment is made in two places. If one of them changed alone, a file could be accepted under one folder and judged under another.

The remedy is to let the walk hand on what it found. I introduce a small struct, SourceFile, that holds the path on disk, the path relative to the root and the folder of the table. The walk fills all three at the point where it accepts the file. After that, neither the loop in checkTree nor includesOf has to derive anything about the including file, and the dereference disappears together with the comment that defended it.

I also move the walk out of checkTree into its own function, sourcesOf. With the struct in place, finding the sources and checking their includes are two separate jobs, and sourcesOf has a result that can be described in one sentence. checkTree then shrinks to two nested loops that call judge and collect the verdicts. Both new names live beside isSource in the file's internal helpers, so nothing has to be declared for other files.

A smaller alternative would be to compute the relative path once at the top of includesOf and leave checkTree alone. That removes the repetition per include, but it keeps the second folderOf call and the dereference, which are the more fragile part. Another option is a map from path to folder, filled during the walk. That would drop the second folderOf call, but it would bring in a lookup that again has to be known to succeed. Carrying the values with the file avoids both problems.

Take a table with the folders platform and platform/include, and a file platform/include/a.h that contains three quoted includes. Under the present lines the file is met twice in the walk, which costs two relativeText calls and two folderOf calls on its own path. The second loop adds one of each, and includesOf adds three more relativeText calls. That makes six and three in total for the including file. Under the new lines only the two calls of each kind from the walk remain, and the three Include values copy the stored text.

The same example shows that the nested folder rule has to survive. While platform is walked, folderOf returns platform/include for this file, which differs from platform, so the file is skipped. While platform/include is walked, the two are equal and the file is kept with that folder. The new code makes the same comparison, and on success it stores folder itself. Because the comparison has just established that folder equals the result of folderOf, this is exactly the value that the second lookup produces today.

Order needs some care, because the list is sorted to keep the reports the same from run to run. Today std::sort compares fs::path values directly. A struct has no such ordering, so I pass a comparison on the path member. I deliberately do not sort by the relative string: a path compares element by element, whereas a string compares characters, and the two can disagree when a name contains a character that sorts before the slash. For example, a/b.cpp comes before a-b/c.cpp as a path, but after it as a string.

The filter keeps its order of tests too. An entry that is not a regular file, or that isSource rejects, is skipped before any relative text is built, just as the present condition short-circuits. A folder of the table that does not exist on disk is still passed over, and the iterator is constructed with the same error_code. The calls to resolve still receive the path on disk, because a quoted include is looked up beside the including file.

The price is that two more strings are held for each source file until the check ends. For a source tree that is probably negligible, and it replaces strings that are currently built and discarded repeatedly. includesOf still takes the table, because it needs folderOf for the target of each include, which is a different question from where the including file lies.

Callers see no difference: both the command line tool and the tests call checkTree with a root and a table, and that signature stays. The existing tests of failures, staleExceptions and matrixText therefore guard the result as they stand. If a case is added later, the most useful one would place a file with an include in a nested folder, with the outer folder in the table as well. It should expect exactly one entry for that include, with fromFolder set to the inner folder and file relative to the root.

@@ -54,6 +54,39 @@
     return extension == ".h" || extension == ".cpp";
 }
 
+/// A source file of the tree together with its place in the table.
+struct SourceFile {
+    fs::path path;
+    std::string relative; // path relative to the root, as the table and the reports write it
+    std::string folder;   // the table's folder of the file
+};
+
+/// The sources under the table's folders, each with its closest folder, sorted by path.
+std::vector<SourceFile> sourcesOf(const fs::path& root, const LayerTable& table) {
+    std::vector<SourceFile> sources;
+    for (const std::string& folder : table.folders) {
+        std::error_code error;
+        if (!fs::is_directory(root / folder, error)) {
+            continue;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder, error)) {
+            if (!entry.is_regular_file() || !isSource(entry.path())) {
+                continue;
+            }
+            // Nested folders are walked twice, once from the outer one. The comparison keeps a
+            // file just for its closest folder, so its includes are checked once.
+            std::string relative = relativeText(entry.path(), root);
+            if (table.folderOf(relative) == folder) {
+                sources.push_back(SourceFile{entry.path(), std::move(relative), folder});
+            }
+        }
+    }
+    // Directory iteration has no fixed order; sorting keeps the reports the same from run to run.
+    std::sort(sources.begin(), sources.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+    return sources;
+}
+
 /// The folders a quoted include is looked up in after the including file's own folder.
 const char* const kSearchFolders[] = {"platform/include", "platform", "", "tests"};
 
@@ -105,11 +138,10 @@
 
 // Reads line by line and does not evaluate conditional compilation, so an include in a branch that
 // is not built counts too. A file that cannot be opened gives an empty list.
-std::vector<Include> includesOf(const fs::path& root, const fs::path& file, const std::string& folder,
-                                const LayerTable& table) {
+std::vector<Include> includesOf(const fs::path& root, const SourceFile& source, const LayerTable& table) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     std::vector<Include> result;
-    std::ifstream stream(file);
+    std::ifstream stream(source.path);
     std::size_t number = 0;
     for (std::string text; std::getline(stream, text);) {
         ++number;
@@ -119,14 +151,14 @@
         }
         const bool quoted = match[1].str() == "\"";
         Include include;
-        include.file = relativeText(file, root);
+        include.file = source.relative;
         include.line = number;
         include.written = match[2].str();
-        include.target = resolve(root, file, include.written, quoted);
+        include.target = resolve(root, source.path, include.written, quoted);
         if (!quoted && include.target.empty()) {
             continue; // a header of the system or of a library
         }
-        include.fromFolder = folder;
+        include.fromFolder = source.folder;
         include.targetFolder = include.target.empty() ? "" : table.folderOf(include.target).value_or("");
         result.push_back(std::move(include));
     }
@@ -189,29 +221,9 @@
 }
 
 std::vector<CheckedInclude> checkTree(const fs::path& root, const LayerTable& table) {
-    std::vector<fs::path> files;
-    for (const std::string& folder : table.folders) {
-        std::error_code error;
-        if (!fs::is_directory(root / folder, error)) {
-            continue;
-        }
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder, error)) {
-            // Nested folders are walked twice, once from the outer one. The comparison keeps a
-            // file just for its closest folder, so its includes are checked once.
-            if (entry.is_regular_file() && isSource(entry.path()) &&
-                table.folderOf(relativeText(entry.path(), root)) == folder) {
-                files.push_back(entry.path());
-            }
-        }
-    }
-    // Directory iteration has no fixed order; sorting keeps the reports the same from run to run.
-    std::sort(files.begin(), files.end());
     std::vector<CheckedInclude> checked;
-    for (const fs::path& file : files) {
-        // Has a value here, because the walk above kept only files that lie in a folder of the
-        // table.
-        const std::string folder = *table.folderOf(relativeText(file, root));
-        for (Include& include : includesOf(root, file, folder, table)) {
+    for (const SourceFile& source : sourcesOf(root, table)) {
+        for (Include& include : includesOf(root, source, table)) {
             Verdict verdict = judge(table, include);
             checked.push_back(CheckedInclude{std::move(include), verdict});
         }
